The code that turns a late kernel wake into the timer's spin margin is harder to follow than the arithmetic it does. An unknown run-queue time is handled by nested conditionals inside the sleep loop, the percentile is buried in iterator casts, and the system clock's queue-time method mixes file ownership, parsing and a platform fallback that its base class already provides. Simplify this path so that each of these steps reads plainly in one place. Behaviour must stay the same: the same margins, the same clock calls, and -1 wherever the queue time is unavailable.

The path from a wake to the margin has three steps. The system clock reports how long the thread has waited for a CPU, the sleep loop takes that wait out of the overshoot, and `learn` turns the recent overshoots into `margin_`. Each step is correct, but each is written in a way that hides its rule. I want to simplify all three together, because they form one calculation and a reader has to follow them together.

In the sleep loop, -1 means that the queue time is unknown, and that value is tested twice in two lines. `queuedAfter` becomes -1 when the earlier reading `queued` is negative, and otherwise it is a second call to `clock_.queued()`. The argument of `learn` then tests `queuedAfter` again to choose between the raw overshoot and a clamped subtraction. The rule underneath is simpler: subtract the time spent queued since the earlier reading, and count that time as 0 when it is unknown.

I can state that rule in a small file-local function, `queuedSince`, which takes the clock and the earlier reading. The two branches of the conditional then collapse into one expression, because `lastOvershoot_` is already clamped to 0 or more just above. Subtracting 0 and clamping again therefore returns the same number. The second reading must still be skipped when the first one is negative, so that a `Clock` implementation sees exactly the calls it sees now. The function returns early in that case.

Some values confirm the equivalence. With an overshoot of 260,000 ns and queue readings of 1,000,000 and 1,200,000, the present code learns 260,000 minus 200,000, which is 60,000, and the new expression gives the same. With an earlier reading of -1 and an overshoot of 70,000, the present code passes 70,000 through its first branch, while the new code computes 70,000 minus 0. If the wait is 200,000 and the overshoot only 150,000, both give 0.

I leave the condition around the call to `learn` alone. It is tempting to move the learning after the loop, but `target == wake` can hold while `now` is still below `wake` if a clock returns early. Today that wake is learned and the loop goes on. Moving the call would change how many samples such a clock produces, and that is a behaviour change rather than a simplification.

In `learn`, the partial sort needs two `static_cast<std::ptrdiff_t>` conversions because `count_` and `k` are unsigned and iterator offsets are signed. Pointers into the array accept the unsigned offset directly, and `std::copy_n` already returns the end of what it copied. Keeping that result, and a pointer to the percentile element, removes both casts and the separate index. The position is still `count_ * 9 / 10`, so eight samples select index 7, the largest, and 64 samples select index 57. Eight overshoots of 60,000 ns still give 60,000 plus `kHeadroom`, a margin of 90,000 ns.

The system clock's `queued` does the most unrelated work in one body. It declares a local struct that owns a file descriptor, keeps one per thread, reads the file, parses two numbers, and has an `#else` branch that returns -1. The descriptor and the parsing belong together, so I put them in one type, `SchedStat`, with a method that returns the waiting time or -1. The override is then left with the per-thread instance and a call to that method.

The instance has to stay `thread_local`. The path goes through `/proc/thread-self`, which resolves to the thread that opens it, so an instance shared between threads would report one thread's wait for all of them. The failure cases keep their results as well: a file that does not open, an empty or failed read, and text without two numbers all still return -1. The buffer size and the use of `pread` at offset 0 do not change either.

The `#else` branch is redundant, because `WakeTimer::Clock` declares `queued` with a default body that returns -1. Guarding the whole override with the Linux condition lets other platforms inherit that default, so the meaning of an unavailable reading comes from the interface. I considered gathering every platform conditional of the file in one section, but that would move code that has nothing to do with learning the margin, so I keep to this path.

Nothing in the header has to change, since `queuedSince` and `SchedStat` are both local to this file. The benchmark builds a `WakeTimer` on `systemWakeClock()`, and that use is unaffected. A test with a scripted clock should pin down the three subtraction cases above, check that `queued` is not called a second time after a negative first reading, and compare `margin()` after eight known overshoots. Those checks should hold both before and after the work, which is the right standard for a refactor.

@@ -21,6 +21,17 @@
 
 using recomp::s64;
 
+namespace {
+
+// The time the thread has waited for a CPU since `before`, an earlier clock.queued(); 0 when unknown.
+s64 queuedSince(WakeTimer::Clock& clock, s64 before) {
+    if (before < 0) return 0;
+    const s64 after = clock.queued();
+    return after < 0 ? 0 : after - before;
+}
+
+} // namespace
+
 void WakeTimer::sleepUntil(s64 deadline) {
     s64 now = clock_.now();
     lastOvershoot_ = -1;
@@ -36,8 +47,7 @@
         now = clock_.now();
         lastOvershoot_ = std::max<s64>(0, now - target);
         if (target == wake || now >= wake) {
-            const s64 queuedAfter = queued < 0 ? -1 : clock_.queued();
-            learn(queuedAfter < 0 ? lastOvershoot_ : std::max<s64>(0, lastOvershoot_ - (queuedAfter - queued)));
+            learn(std::max<s64>(0, lastOvershoot_ - queuedSince(clock_, queued)));
         }
     }
     while (now < deadline) {
@@ -53,14 +63,34 @@
     count_ = std::min(count_ + 1, kWindow);
     if (count_ < 8) return;
     std::array<s64, kWindow> sorted;
-    std::copy_n(overshoots_.begin(), count_, sorted.begin());
-    const std::size_t k = count_ * 9 / 10;
-    const auto first = sorted.begin();
-    std::nth_element(first, first + static_cast<std::ptrdiff_t>(k), first + static_cast<std::ptrdiff_t>(count_));
-    margin_ = std::clamp(sorted[k] + kHeadroom, kMinMargin, kMaxMargin);
+    s64* const last = std::copy_n(overshoots_.data(), count_, sorted.data());
+    s64* const p90 = sorted.data() + count_ * 9 / 10;
+    std::nth_element(sorted.data(), p90, last);
+    margin_ = std::clamp(*p90 + kHeadroom, kMinMargin, kMaxMargin);
 }
 
 namespace {
+
+#if defined(__linux__)
+// "<ns on a CPU> <ns runnable and waiting> <timeslices>" of the thread that opens it.
+struct SchedStat {
+    int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    ~SchedStat() {
+        if (fd >= 0) close(fd);
+    }
+    // The ns runnable and waiting, or -1 when they cannot be read.
+    s64 queuedNs() const {
+        if (fd < 0) return -1;
+        char text[96];
+        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+        if (n <= 0) return -1;
+        text[n] = 0;
+        unsigned long long onCpu = 0, waiting = 0;
+        if (std::sscanf(text, "%llu %llu", &onCpu, &waiting) != 2) return -1;
+        return static_cast<s64>(waiting);
+    }
+};
+#endif
 
 class SystemClock final : public WakeTimer::Clock {
 public:
@@ -85,29 +115,12 @@
         _mm_pause();
 #endif
     }
+#if defined(__linux__)
     s64 queued() override {
-#if defined(__linux__)
-        // "<ns on a CPU> <ns runnable and waiting> <timeslices>"; kept open per thread.
-        struct File {
-            int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-            ~File() {
-                if (fd >= 0) close(fd);
-            }
-        };
-        thread_local File file;
-        const int fd = file.fd;
-        if (fd < 0) return -1;
-        char text[96];
-        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-        if (n <= 0) return -1;
-        text[n] = 0;
-        unsigned long long onCpu = 0, waiting = 0;
-        if (std::sscanf(text, "%llu %llu", &onCpu, &waiting) != 2) return -1;
-        return static_cast<s64>(waiting);
-#else
-        return -1;
+        thread_local SchedStat file; // kept open per thread
+        return file.queuedNs();
+    }
 #endif
-    }
 };
 
 } // namespace
